A system-wide shortcut set on a numeric keypad key, such as Ctrl+Num+5 or Ctrl+Num+Home, takes the key of the same name on the main keyboard. Keypad digits, arithmetic signs and cursor keys should be taken on the keypad, so the key the user chose works.

In x11GrabFor, mods holds the full set of Qt modifiers, but keysymOf receives only int(key.key()). Qt marks a keypad key with Qt::KeypadModifier and otherwise gives it the same key value as its twin on the main keyboard, so this call loses the difference. Ctrl+Num+5 and Ctrl+5 therefore end up with the same keysym, probably 0x35, and the grab lands on the digit row. Ctrl+Num+PageUp likewise gets the symbol of the ordinary PageUp key. The portable text form can carry Num+, so the setting that the main window passes to registerKey can contain such a key.

X11 has separate keysyms for the keypad, so the lookup needs to know about the flag. I pass it to keysymOf as a second argument and handle it before the ordinary keys. Adding it to grab.modifiers instead would be wrong, because the keypad is not a modifier in the X11 state. Most of the mapping is arithmetic: the characters from '*' to '9', and '=', sit 0xff80 above their ASCII codes, so Ctrl+Num+5 gives 0xffb5. Left to PageDown run in the same order in both numberings, so Ctrl+Num+PageUp gives 0xff96 + 4 = 0xff9a. Home, End, Insert and Delete need one line each.

Keypad keys outside these groups, such as Enter, continue to the ordinary lookup as they do now. Num+5 without Ctrl, Alt or Meta is still refused, because that check runs first and does not count KeypadModifier. A stored shortcut with Num+ moves from the main key to the keypad key, which is the intended difference. On a keyboard map without keypad symbols, such a shortcut probably ends in Outcome::NoKey instead of grabbing the main key. I prefer that to silently taking a different key.

A test can call x11GrabFor directly, without an X server. It should pin down 0xffb5 for Ctrl+Num+5, 0xff9a for Ctrl+Num+PageUp and 0xff95 for Ctrl+Num+Home, each with modifiers equal to 4. It should also check that Ctrl+5 keeps a different keysym from Ctrl+Num+5, and that Num+5 alone gives no grab.

@@ -36,9 +36,27 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The key symbol X11 gives a Qt key, 0 when there is none here.
-std::uint32_t keysymOf(int key)
-{
+// The key symbol X11 gives a Qt key, 0 when there is none here. `keypad` asks for the key on the
+// numeric keypad, which has symbols of its own.
+std::uint32_t keysymOf(int key, bool keypad)
+{
+    if (keypad) {
+        // From '*' to '9', and for '=', the symbol is the character plus 0xff80: 5 gives 0xffb5.
+        if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+            return std::uint32_t(0xff80 + key);
+        // The names the keys have with Num Lock off. Left to PageDown run in sequence in both
+        // numberings: PageUp gives 0xff96 + 4 = 0xff9a.
+        if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+            return std::uint32_t(0xff96 + (key - Qt::Key_Left));
+        if (key == Qt::Key_Home)
+            return 0xff95;
+        if (key == Qt::Key_End)
+            return 0xff9c;
+        if (key == Qt::Key_Insert)
+            return 0xff9e;
+        if (key == Qt::Key_Delete)
+            return 0xff9f;
+    }
     // X11 has separate symbols for small and capital letters, and the small one is used here:
     // Key_B gives 'a' + 1 = 'b'. Shift travels in the modifier mask instead.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -112,7 +130,7 @@
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt; // a key without Ctrl, Alt or the logo key belongs to the programs
     X11Grab grab;
-    grab.keysym = keysymOf(int(key.key()));
+    grab.keysym = keysymOf(int(key.key()), mods.testFlag(Qt::KeypadModifier));
     if (grab.keysym == 0)
         return std::nullopt;
     // Each modifier adds its bit: Ctrl+Alt+Q sets 4 and 8, which makes 12.
